The process's scenario settings are read once before main, so that a test that moves to another directory does not change them. That holds for a relative outputs folder. A tool path, launcher program path or scratch parent given as a relative path is kept as written, so it means something else once a test changes directory.

For the process's own settings, these should keep naming what they named when the program started. A launcher may stay as written if the starting directory cannot go into a blank-separated UTF-8 command line. Reading an explicitly given environment should return the same values as today.

process_settings() builds one ScenarioSettings on first use and keeps it, and read_before_main forces that to happen before main. The comment there gives the reason: a relative outputs folder should be the one beside where the program started, whatever directory a test moves to. Reading early is only half of that guarantee, though. It fixes the text of a setting, but a relative path takes its meaning from the working directory at the moment it is used.

Only failed_homes deals with this today. It passes TEST_UNDECLARED_OUTPUTS_DIR through fs::absolute, and falls back to the value as written when there is no working directory. scratch_parent returns fs::path(*value) for the first variable that is set and not empty, with no such step. The tool comes straight from locate_tool, so a relative value in the announcing variable probably arrives relative as well. The launcher is the variable's text.

Take a program started in /work with TMPDIR=tmp and no TEST_TMPDIR. The kept scratch_parent is "tmp". Scratch homes are created in scenario_settings().scratch_parent, so after a test moves to /work/sub, the next home is looked for under /work/sub/tmp. That directory is probably missing, and if it does exist, the home silently lands in the wrong place. With the new code the kept value is /work/tmp, and the move makes no difference.

The working directory that counts is the one at the read, so the conversion has to happen there and not where the paths are used. By the time a scenario starts, the test may already have moved and the starting directory is no longer known. Converting at each use would also spread one rule over several callers.

The remaining choice is between doing it inside read_scenario_settings and doing it in process_settings(). I choose process_settings(). Tests and in-process scenarios call read_scenario_settings with environments of their own and examine what comes back, and that function's job is to report what an environment says. Making its tool or scratch parent absolute would change results that callers get today. The stability guarantee belongs to the settings that are kept, so the step goes between reading and keeping. The outputs folder is already made absolute during the read, and it stays that way.

The fs::absolute call with its fallback is needed in several places now, so I move it into a helper, anchored, which failed_homes uses too. For a non-empty value the helper does what the present lines do: the absolute path on success, the original path on error. failed_homes only gets there with a non-empty value, so its results do not change. The helper returns an empty path untouched, because a tool variable that is set but empty could otherwise come to name the working directory on some standard libraries.

The tool is a variant that holds either a path or the message saying why there is no tool. Only the path alternative may be converted. std::get_if picks it out, and the message is left exactly as it is, so a failure to locate the tool still reads the same.

The launcher needs more care because it is a command line and not a path. Only its first word names a program, and a word without a slash is looked up in PATH, so it must stay bare. When the first word does contain a slash, I replace just that word and copy the text before and after it unchanged. With "./emulate -v" and a start in /work, the kept launcher is "./emulate -v" today and becomes "/work/./emulate -v". The "./" in the middle is harmless, so I do not normalise it away. "emulate -v" stays "emulate -v".

I leave the launcher's arguments alone. Nothing distinguishes a relative path among them from an option value or a plain word, and guessing would corrupt command lines that work today. An empty or all-blank launcher has no first word, so it is also returned as it is.

Two starting directories cannot be written into a launcher. One containing a blank would split the program's name into two words, and one that is not valid UTF-8 would break the rule that launcher() applies to the variable's value. In both cases the launcher is kept as written, which works as it does today as long as the test does not move. I count all standard whitespace as blanks. The code that splits the command line may recognise fewer characters, which still has to be checked, but the wider set only makes the guard more cautious.

If the process starts without a usable working directory, fs::absolute reports an error for a relative path and anchored returns the path as it was. Nothing throws during static initialisation on that account, and the failure appears where the path is first used. Absolute settings come through with the same values, and so does the "/tmp" default. Most runs probably use absolute settings and will notice nothing.

A test should start a program with a relative tool, a relative launcher and a relative TMPDIR, change directory inside it, and check that scenario_settings() still names the files under the starting directory. It has to be a separate process, because these settings are built before main. Further cases should pin a bare launcher name staying bare and a starting directory with a blank in its name leaving the launcher unchanged. For read_scenario_settings, a relative TMPDIR should still come back as written. The comments about reading before main also need to cover more than the outputs folder.

@@ -3,13 +3,19 @@
  * process's own settings are built once and then kept; a second, replaceable pointer takes
  * precedence over them while it is set. Reading is separate from keeping, so
  * read_scenario_settings can be given any environment without touching the process's settings.
+ * What is kept has to outlast a change of the working directory, so the paths among the
+ * process's settings are made absolute, where they can be, before they are kept.
  */
 #include "tests/support/scenario/settings.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "process/environment.hpp"
 #include "runner/base/utf8.hpp"
@@ -28,6 +34,16 @@
   return value;
 }
 
+// `path` joined onto the present working directory when it is relative. Without a working
+// directory it is returned as it is, and whoever uses it reports the failure.
+fs::path anchored(const fs::path& path) {
+  // An empty path names nothing, so it must not come to mean the working directory.
+  if (path.empty()) return path;
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  return error ? path : absolute;
+}
+
 std::optional<std::string> launcher(std::span<const std::string> environment) {
   const auto value = entry_value(environment, launcher_variable());
   // A value that is not valid UTF-8 is treated as if the variable were unset. An empty value is
@@ -42,11 +58,8 @@
   // Unset and "0" leave it off; "1", "no" and even an empty value turn it on.
   failed.keep = keep && *keep != "0";
   if (const auto value = non_empty(entry_value(environment, "TEST_UNDECLARED_OUTPUTS_DIR"))) {
-    std::error_code error;
-    const fs::path destination = fs::absolute(*value, error);
-    // Without a working directory a relative one is tried as it is, and its
-    // failure reported by the move.
-    failed.destination = error ? fs::path(*value) : destination;
+    // One that stays relative is tried as it is, and its failure reported by the move.
+    failed.destination = anchored(fs::path(*value));
   }
   return failed;
 }
@@ -59,16 +72,45 @@
   return "/tmp";
 }
 
+// The launcher's command line with its program joined onto the present working directory when
+// that program is named by a relative path. The text before and after it stays as it is.
+std::string anchored_launcher(const std::string& command) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::size_t start = command.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return command;
+  const std::size_t end = std::min(command.find_first_of(kBlanks, start), command.size());
+  const std::string program = command.substr(start, end - start);
+  // A name without a slash is looked up in PATH, so it has to stay bare.
+  if (program.find('/') == std::string::npos) return command;
+  const std::string absolute = anchored(fs::path(program)).string();
+  // The command line is split at blanks and has to be valid UTF-8. A working directory that
+  // would break either leaves the launcher as it was written.
+  if (absolute.find_first_of(kBlanks) != std::string::npos || !runner::is_valid_utf8(absolute)) {
+    return command;
+  }
+  return command.substr(0, start) + absolute + command.substr(end);
+}
+
+// `settings` with the tool, the launcher's program and the scratch parent anchored. The
+// destination of failed homes is anchored when it is read.
+ScenarioSettings anchored_settings(ScenarioSettings settings) {
+  // Without a tool the variant holds the message saying why, which is left alone.
+  if (auto* const tool = std::get_if<fs::path>(&settings.tool)) *tool = anchored(*tool);
+  if (settings.launcher) settings.launcher = anchored_launcher(*settings.launcher);
+  settings.scratch_parent = anchored(settings.scratch_parent);
+  return settings;
+}
+
 const ScenarioSettings& process_settings() {
   // A static inside a function is built on first use, so the settings are ready even if another
   // file's initialiser asks for them before main.
-  static const ScenarioSettings settings =
-      read_scenario_settings(process::current_environment(), runner::program_path());
+  static const ScenarioSettings settings = anchored_settings(
+      read_scenario_settings(process::current_environment(), runner::program_path()));
   return settings;
 }
 
-// Read before main: a relative outputs folder is the one beside where the
-// program started, whatever directory a test moves to.
+// Read before main: a relative outputs folder, scratch parent, tool or launcher program is
+// looked for from where the program started, whatever directory a test moves to.
 [[maybe_unused]] const bool read_before_main = (process_settings(), true);
 
 // Null means that no override is alive. The pointer does not own what it points to.
@@ -76,6 +118,8 @@
 
 }  // namespace
 
+// Apart from the destination of failed homes, relative paths are returned relative: this reports
+// what the environment says, and process_settings() anchors what it keeps.
 ScenarioSettings read_scenario_settings(std::span<const std::string> environment,
                                         const std::optional<fs::path>& running_program) {
   return ScenarioSettings{
